The tool truth tests no longer match the shared support in ToolRun.h. They still read play reports, delivered frames, depth frames and PNG pictures, and start the full-disk run, through calls and fields it does not offer, so they cannot build. They should use what the support provides and keep every existing check.

The checks should also pin down more: damage to different image frames, exact depth pictures on both sides of a damaged image frame, full counts for the intact recording, each foreign stream reported under its own name, and a full-disk recording within its limit with every stream short.

These tests guard the promise that what the tool reports is what the file holds, and that promise is worth nothing if the tests do not build. The shared support in ToolRun.h offers Counted for reading summary lines, DeliveredFrames and ReadDepthFrame that take the ToolFolder and a file name, a PngImage made of info and pixels, and a Run whose last parameter is a file size limit. The present lines call PlayedFrames and RunOnFullDisk, pass bare paths, and read png.ok, png.rows and png.width. None of those fit.

I could write small adapters under the old names, for example a local PlayedFrames that forwards to Counted. That would keep the call sites unchanged, but it would leave two vocabularies for the same operations. The support already names each operation clearly, so I prefer to call it directly. The local Frames alias goes for the same reason: the support declares the same type under the same name in tool_test.

Delivered needs more than a new argument list. It currently constructs a ToolFolder::Engine and then calls DeliveredFrames, but the support's DeliveredFrames starts and shuts down the engine itself. If the outer object stayed, the engine would be shut down once by the helper and again by the outer destructor. Delivered therefore becomes a plain forwarding call, and a comment warns against calling it while another engine is running.

The same ownership applies to ReadDepthFrame. The snapshot test wraps it in a block whose purpose is to end the engine before the tool runs. Since the function now scopes the engine for the read, that block has no remaining job. The reference frame is still complete before the tool starts, because ReadDepthFrame copies the pixels into the DepthFrame.

The PNG comparison is where a mechanical rename would go wrong. The present loop takes the high byte first, as p[0] << 8 | p[1], because it expects rows in PNG byte order. The support gives 16-bit grey samples in native byte order. For a depth of 258, which is 0x0102, a little-endian buffer holds the bytes 02 01. The present expression would make 0x0201, or 513, out of them and count a correct pixel as wrong. Copying the two bytes into a uint16_t gives 258 again.

Because pixels is one contiguous buffer, pixel i starts at byte 2 * i. For example, pixel 321 starts at byte 642, with no row arithmetic. Before touching any sample I want to know that the picture could be read, that its width and height are those of the frame, and that it holds two bytes for each pixel. The last check rejects an 8-bit grey picture and also keeps every copy within the buffer.

I put this comparison in a helper that returns an AssertionResult, in the same style as the support's own Succeeded and Holds. A bare count of wrong pixels says little about a failure. The helper reports the number of differing pixels and the position of the first one, which helps to separate a wrong frame from a local defect. It also distinguishes an unreadable picture from one of the wrong size.

With the helper in place, checking more than depth frame 3 costs little. The recording with image frame 2 damaged still has every depth frame, so depth frame 1 lies before the damage, frame 3 just after it, and frame 5 is the last of the clip. A tool that loses count by one after the damage would hand out the wrong picture for frame 3 or 5. I leave out depth frame 2, because it shares a round with the damage and the present checks only say what happens there when an image is requested.

There is a trap in the picture names. The same test later asserts that d3.png does not exist, as proof that a failed run leaves nothing behind. If the loop named its pictures d1.png, d3.png and d5.png, that assertion would fail for a reason unrelated to the tool. I use the prefix exact for these pictures, which collides with neither i.png nor d3.png.

The play test damages only frame chunk 4. Image frames sit at chunks 3k + 1, so chunks 7 and 10 are image frames 3 and 4, also with whole rounds on both sides. The expected summary is the same for all three: Depth 5, Image 4, Audio 5. Repeating the run over them shows that the count does not depend on which middle round is hit. I do not extend it to audio, because the damage is a flip at a fixed distance into the chunk and the size of an audio chunk would still have to be checked.

In the verify test, the loop compares the report with the engine's own delivery, and I keep that with Counted. The intact control checks only the exit code and the closed line today, so it would pass even if verify printed no stream counts at all. A clip of five rounds must give Depth 5, Image 5 and Audio 5. I expect that from both the report and Delivered, so an error shared by both sides would show up as well.

For the full disk, Run takes the limit after the interruption parameters. With an empty file name there is no interruption, so the SIGINT passed in that position is never sent. The limit stays at 4000000 bytes, now held in a constant that is also compared with the size of full.rec. That confirms the run really stayed under the limit. The present check that fewer than 10 frames were kept covers only held[0]; since the disk fills in the third round, it should hold for each stream.

The foreign recording has one depth stream and 100 audio streams, and the present assertion counts only 101 reported entries. If play printed a98 twice and never printed a99, the count would still be 101 and the check would pass. Comparing the set of reported names with the set of written names catches this, since the reported set would have only 100 members. I use sets because the requirement is that each stream is named, not that this test fixes an order.

Exit codes that are compared with 0 or 1 stay exact. The support's FailedWith accepts any status from 1 to 127, which would be weaker than the present checks, so I do not switch to it. For the same reason I leave the parsing of the record report alone, which requires the unit to be frames; Counted does not look at the unit. The one exit check that moves to Succeeded still demands 0, and it prints the tool's output on failure. What remains is to build and run the whole suite, since the stricter expectations follow from the checks already present but still have to be confirmed against the tool.

@@ -4,13 +4,41 @@
 #include "ToolRun.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace tool_test {
 namespace {
 
-using Frames = std::vector<std::pair<std::string, uint64_t>>;
+// Whether the picture is a 16-bit grey PNG of the frame's size with exactly the frame's depth values.
+::testing::AssertionResult ShowsDepthFrame(const PngImage& png, const DepthFrame& frame) {
+  if (png.pixels.empty()) return ::testing::AssertionFailure() << "the picture cannot be read";
+  if (png.info.width != frame.width || png.info.height != frame.height) {
+    return ::testing::AssertionFailure() << "the picture is " << png.info.width << "x" << png.info.height
+                                         << ", the frame " << frame.width << "x" << frame.height;
+  }
+  // Two bytes a pixel; this also keeps the copies below inside the picture.
+  const size_t expectedBytes = frame.pixels.size() * sizeof(uint16_t);
+  if (png.pixels.size() != expectedBytes) {
+    return ::testing::AssertionFailure() << "the picture holds " << png.pixels.size() << " bytes, " << expectedBytes
+                                         << " expected";
+  }
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    // ReadPng gives 16-bit samples in native byte order, so the bytes are copied as they stand.
+    uint16_t sample = 0;
+    std::memcpy(&sample, &png.pixels[i * sizeof(sample)], sizeof(sample));
+    if (sample == frame.pixels[i]) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstWrong % frame.width << ", "
+                                       << firstWrong / frame.width << ")";
+}
 
 // Joins the arguments with a space after each one, trailing space included, so {"snapshot",
 // "--file"} gives "snapshot --file ". It is used only as a trace label.
@@ -48,12 +76,9 @@
     bytes[frameChunks[index].offset + 16 + 200] ^= 0x20;
     folder.Write(name, bytes);
   }
-  Frames Delivered(const std::string& name) {
-    // The engine object lives only across DeliveredFrames. The tests use the same scoping around
-    // every direct engine call.
-    ToolFolder::Engine engine(folder);
-    return DeliveredFrames(folder.Path(name));
-  }
+  // DeliveredFrames starts and shuts down the engine itself, so call this only while no
+  // ToolFolder::Engine is alive.
+  Frames Delivered(const std::string& name) { return DeliveredFrames(folder, name); }
 
   ToolFolder folder;
   std::string clip;
@@ -146,47 +171,48 @@
     EXPECT_NE(verify.out.find("verification FAILED"), std::string::npos) << verify.out;
     // The frames verify reports must equal what the engine itself delivers from the same bytes, so
     // the report cannot claim frames the file does not hold.
-    EXPECT_EQ(PlayedFrames(verify.out), Delivered("cut.rec")) << verify.out;
-  }
-  // The uncut recording is the control: verify passes and reports the file as closed.
+    EXPECT_EQ(Counted(verify.out), Delivered("cut.rec")) << verify.out;
+  }
+  // The uncut recording is the control: verify passes, reports the file as closed and counts all
+  // five rounds, as the engine does.
   const RunResult intact = folder.Run({"play", "clip.rec", "--verify"});
+  const Frames whole = {{"Depth", 5}, {"Image", 5}, {"Audio", 5}};
+  EXPECT_EQ(Counted(intact.out), whole) << intact.out;
+  EXPECT_EQ(Delivered("clip.rec"), whole);
   EXPECT_EQ(intact.exitCode, 0) << intact.out;
   EXPECT_NE(intact.out.find("closed: yes"), std::string::npos) << intact.out;
 }
 
 TEST_F(ToolTruth, PlayCountsTheIntactFramesOfADamagedRound) {
-  WriteWithDamagedFrame("damaged.rec", 4);  // image frame 2
-  const RunResult play = folder.Run({"play", "damaged.rec"});
-  EXPECT_EQ(play.exitCode, 0) << play.err;
-  // Only the damaged image frame is lost: 4 image frames remain, while depth and audio keep all 5.
-  // Play still exits 0.
-  EXPECT_EQ(PlayedFrames(play.out), (Frames{{"Depth", 5}, {"Image", 4}, {"Audio", 5}})) << play.out;
+  // Chunks 3k+1 hold the image frames: 4, 7 and 10 are image frames 2, 3 and 4.
+  for (const size_t index : {size_t{4}, size_t{7}, size_t{10}}) {
+    SCOPED_TRACE("damaged frame chunk " + std::to_string(index));
+    WriteWithDamagedFrame("damaged.rec", index);
+    const RunResult play = folder.Run({"play", "damaged.rec"});
+    EXPECT_EQ(play.exitCode, 0) << play.err;
+    // Only the damaged image frame is lost: 4 image frames remain, while depth and audio keep all
+    // 5. Play still exits 0.
+    EXPECT_EQ(Counted(play.out), (Frames{{"Depth", 5}, {"Image", 4}, {"Audio", 5}})) << play.out;
+  }
 }
 
 TEST_F(ToolTruth, SnapshotOfADamagedFileGivesTheFrameOfThatNumberOrFails) {
   // Chunk 4 is 3*1+1, image frame 2. Chunk 3 is 3*1+0, depth frame 2.
   WriteWithDamagedFrame("image2.rec", 4);  // image frame 2
   WriteWithDamagedFrame("depth2.rec", 3);  // depth frame 2
-  DepthFrame third;
-  {
-    ToolFolder::Engine engine(folder);
-    // The reference depth frame 3 is read from the undamaged clip.
-    ASSERT_TRUE(ReadDepthFrame(folder.Path("clip.rec"), 3, &third));
-  }
-  // image2.rec keeps every depth frame, so depth frame 3 must come out exactly.
-  ASSERT_EQ(folder.Run({"snapshot", "--file", "image2.rec", "--frame", "3", "--depth16", "d.png"}).exitCode, 0);
-  const PngImage png = ReadPng(folder.Path("d.png"));
-  ASSERT_TRUE(png.ok);
-  size_t wrong = 0;
-  for (uint32_t i = 0; i < third.pixels.size(); ++i) {
-    // Pixel i sits at row i / width and byte (i % width) * 2. For example, pixel 321 at width 320
-    // is row 1, byte 2. PNG stores 16-bit samples most significant byte first, hence p[0] << 8 |
-    // p[1].
-    const uint8_t* p = &png.rows[i / png.width][(i % png.width) * 2];
-    // The bool comparison adds 1 for each pixel that differs.
-    wrong += (p[0] << 8 | p[1]) != third.pixels[i];
-  }
-  EXPECT_EQ(wrong, 0u) << "not depth frame 3";
+  // image2.rec keeps every depth frame, so the depth frames before and after the damaged image
+  // frame must come out exactly.
+  for (const uint32_t number : {1u, 3u, 5u}) {
+    SCOPED_TRACE("depth frame " + std::to_string(number));
+    // The reference is read from the undamaged clip.
+    DepthFrame reference;
+    ASSERT_TRUE(ReadDepthFrame(folder, "clip.rec", number, &reference));
+    // Not d<number>.png: the failing cases below check that d3.png does not exist.
+    const std::string picture = "exact" + std::to_string(number) + ".png";
+    ASSERT_TRUE(Succeeded(folder.Run(
+        {"snapshot", "--file", "image2.rec", "--frame", std::to_string(number), "--depth16", picture})));
+    EXPECT_TRUE(ShowsDepthFrame(ReadPng(folder.Path(picture)), reference));
+  }
 
   struct Case {
     std::vector<std::string> arguments;
@@ -210,16 +236,19 @@
 
 // Files may not grow past 4 MB: the disk fills in the third round.
 TEST_F(ToolTruth, RecordOnAFullDiskReportsWhatTheFileHolds) {
-  // 4000000 is the byte limit past which the file may not grow.
-  const RunResult run = folder.RunOnFullDisk({"record", "full.rec", "--frames", "10"}, 4000000);
+  // The byte limit past which the file may not grow. No file to interrupt at is named, so the
+  // SIGINT is never sent.
+  const long diskBytes = 4000000;
+  const RunResult run = folder.Run({"record", "full.rec", "--frames", "10"}, "", 0, SIGINT, diskBytes);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot write to full.rec"), std::string::npos) << run.err;
   // No "recorded" line may appear, so the failure cannot read as success.
   EXPECT_EQ(run.out.find("recorded"), std::string::npos) << run.out;
   const Frames held = Delivered("full.rec");
   ASSERT_FALSE(held.empty());
-  // The first stream must hold fewer than the 10 frames asked for.
-  EXPECT_LT(held[0].second, 10u);
+  EXPECT_LE(folder.Read("full.rec").size(), static_cast<size_t>(diskBytes));
+  // Every stream must hold fewer than the 10 frames asked for.
+  for (const auto& stream : held) EXPECT_LT(stream.second, 10u) << stream.first;
   Frames listed;  // "  <stream> <count> frames" lines
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
@@ -252,8 +281,14 @@
   // However many streams the file has, each one is played or named as a
   // fault.
   const RunResult play = folder.Run({"play", "foreign.rec", "--verify"});
-  // Each of the 101 streams must appear in play's output.
-  ASSERT_EQ(PlayedFrames(play.out).size(), 101u) << play.out;
+  // Each of the 101 streams must appear in play's output once, under its own name.
+  const Frames played = Counted(play.out);
+  ASSERT_EQ(played.size(), 101u) << play.out;
+  std::set<std::string> written;
+  for (const CraftedStream& stream : streams) written.insert(stream.name);
+  std::set<std::string> reported;
+  for (const auto& stream : played) reported.insert(stream.first);
+  EXPECT_EQ(reported, written) << play.out;
   bool lastReachable = false;
   {
     ToolFolder::Engine engine(folder);
